Calling load_datums with a directory instead of a datum file can raise OSError after the loaded datums are already gone, so names that worked before stop working. A directory should still raise OSError, but the earlier table must survive, and the docstring should say what happens on failure.

LoadDatums has to call GxDatum::CleanupDatum before GxDatum::InitDatum, because InitDatum returns true at once, reading nothing, while a table is loaded. Everything that protects the earlier table must therefore happen before CleanupDatum. At present that is one existence check, which raises FileNotFoundError. On Linux a directory can be opened as a read-only stream and only fails when it is read, so it probably passes a check that merely opens the path. The table is then emptied, InitDatum returns false, and the caller gets OSError with no datums left. The docstring promises the opposite: that the old table stays for a file that cannot be read.

I want to refuse a directory between the existence check and CleanupDatum, using os.path.isdir. Trying InitDatum first is no use, since it reports success without reading when a table is present. Reading the path through beforehand would catch more failures, but it would also consume a pipe or standard input, leaving InitDatum nothing to load. Asking Python's os module leaves the path's content alone and adds no header. The new check comes after the existence check, so a system that refuses to open a directory keeps raising FileNotFoundError, which is itself an OSError. The exception type and the text "cannot read the datum file " plus the path stay as they are for a directory that opens.

Take a table that is already loaded and the call load_datums("/tmp") on Linux. Under the present lines CleanupDatum runs, InitDatum refuses the directory, and OSError arrives with the table empty. Under the new lines isdir returns true, the same OSError is raised, and CleanupDatum is never reached, so a datum such as "NAS-C" still resolves if it was loaded. A path that does not exist still raises FileNotFoundError before either step.

One case remains: a file that opens but fails while it is being read is only discovered by InitDatum, after the table has been emptied. I state this in the comment and the docstring, so that neither promises more than the code does. A test should load the installed file, call load_datums with a temporary directory, expect OSError, and then check that ellipsoid_names() returns the same list as before.

@@ -98,8 +98,15 @@
         PyErr_SetString(PyExc_FileNotFoundError, ("cannot read the datum file " + file).c_str());
         throw py::error_already_set();
     }
-    // CleanupDatum runs before InitDatum, so the existence check above is the only step that keeps
-    // the earlier table. A file that opens but that InitDatum refuses raises OSError.
+    // Some systems open a directory as a stream and fail only when reading it, so a directory is
+    // refused here, while the earlier table is still loaded.
+    if (py::module_::import("os").attr("path").attr("isdir")(file).cast<bool>()) {
+        PyErr_SetString(PyExc_OSError, ("cannot read the datum file " + file).c_str());
+        throw py::error_already_set();
+    }
+    // CleanupDatum must run before InitDatum, which reads nothing while a table is loaded, so only
+    // the two checks above keep the earlier table. A file that opens but that InitDatum refuses
+    // raises OSError and leaves the table empty.
     GxDatum::CleanupDatum();
     if (!GxDatum::InitDatum(file.c_str())) {
         PyErr_SetString(PyExc_OSError, ("cannot read the datum file " + file).c_str());
@@ -299,7 +306,9 @@
           R"(Loads the datum table from a datum file, replacing the table loaded
 before; datum names then work as ellipsoid names. path=None reads the
 datums.txt installed with geoframe. Returns the number of datums. Raises
-FileNotFoundError (the old table stays) for a file that cannot be read.)");
+FileNotFoundError for a file that cannot be opened and OSError for a
+directory; the old table stays in both cases. A file that opens but then
+fails to be read raises OSError too and leaves the table empty.)");
     m.def("parse_angle", &ParseAngles, py::arg("text"),
           R"(Degrees from angle text, read strictly (GxGeoAngle::SetAngleText):
 "45.5", "45.5S", "N51.5", "12 30.5", "12:30:15.5", "12~30'15\" N",
